Rewrite the forwarding part of the run messages so that the conversion from a callback's values to a window message is written once for each kind of value. Today installForwarders builds line and end-of-stage forwarders with lambdas that return lambdas, handles progress separately, and installVolumeForwarders spells out the line forwarder twice more for the device names. A change to how text reaches the window therefore has to be made in three places. Every callback must still post the same message code, text, seconds and success flag as it does now.

installForwarders and installVolumeForwarders do the same job: they fill std::function slots with something that turns the call's arguments into a WindowMessage and hands it to the shared WindowPoster. Only three shapes of arguments occur, which are a position in seconds, a single text, and a success flag with a text. The code that handles these three shapes is nevertheless spread over five separate lambda bodies.

In installForwarders, text is a lambda that takes a code and returns the real forwarder, and end does the same for the end of a stage. Progress does not go through either of them and has its own lambda, with the cast to float inside. Because text is local to installForwarders, installVolumeForwarders cannot use it, so onArrival and onRemoval each repeat its body with the code written in place. The cause of the repetition is simply where the helper lives.

The cost is moderate but real. Anyone who changes how a text is wrapped has to find text, onArrival and onRemoval and treat them alike, and nothing in the compiler notices when one is forgotten. The nested lambdas also take some reading, since the outer one captures the poster, the inner one captures it again, and the inner one of end is generic on top of that.

The smallest remedy would be to move text and end out of the function as free functions that return lambdas. That removes the repetition, but it keeps the two-level construction and needs a third function for progress. I prefer one small function object, Forwarder, that holds the poster and the code and has one call operator for each shape. A std::function calls its target with the arguments of its own signature, so the slot itself selects the right operator, and each assignment only has to state the code.

Overload resolution is unambiguous for the slots involved. A double does not convert to std::string and a std::string does not convert to double, so the two operators with one parameter cannot be confused. The operator with two parameters is the only candidate for the slots that report the end of a stage. If a slot ever gets a signature that none of the three operators accepts, the assignment fails to compile, which is what I want.

The success flag needs some care. onConversionFinished passes a bool, while onDiscReady and onBurnFinished pass an int, and this is why the present lambda in end declares ok with auto. An int parameter covers both, because a bool converts to 0 or 1 without loss. The comparison with 0 stays, so a number other than 0 or 1 still counts as success, exactly as it does now.

Take onBurnFinished called with 0 and "no disc". At present the inner lambda of end gets an int, evaluates ok != 0 to false, and posts a WM_RUN_DONE message with the text "no disc" and succeeded false. With Forwarder, the operator taking an int and a string evaluates the same comparison and posts the same code, text and flag. For onConversionFinished called with true and an empty text, both forms post WM_ENCODE_DONE with succeeded true.

For the medium notices, take onArrival called with "sr0". Today its own lambda posts WM_VOLUME_ARRIVAL with that text, and the success flag takes the constructor's default, which is true. The operator for a single text passes only the code and the text on, so the same constructor default applies. A position of 12.5 on onEncodeProgress still becomes the float 12.5 before the message is made. I keep that cast explicit, because the message stores single precision and the narrowing should be visible.

All three operators end in one private member template, post, which creates the message and gives it to the poster. It forwards its arguments perfectly, so the text is moved into the message as before and not copied an extra time. This template is then the only place in the forwarding code that calls make_unique for a WindowMessage, which is the point of the rewrite.

Lifetime must not change. The lambdas capture the shared_ptr by value, and Forwarder holds it by value as a member, so a worker that still has a filled slot keeps the poster alive after the window's side is gone. Copying a std::function copies the Forwarder and with it another share of the poster. The call operators are const and change nothing in the object, so concurrent calls from several threads rely on the poster for their locking, just as they do today.

Forwarder goes into an unnamed namespace at the top of mavora, since no other file needs the type and both installing functions do. The signatures of those two functions stay as they are, so the wizard's call of installForwarders with the bridge's poster compiles unchanged. The opening comment of the file speaks of lambdas in two places, and both have to name the new type instead. I also include the standard utility header, because the new code uses std::move and std::forward directly.

Since the result should be identical, the useful tests compare messages rather than structure. They should call each of the ten slots once and check the code, and then check the text or the seconds. For the three slots that end a stage they should cover success and failure, with an int such as 2 as well as 0 and 1, so that the comparison with 0 is pinned. One further case should call a slot after the poster has been closed and after the test's own reference to it is dropped, which shows that the slot still holds a valid poster and that the call is harmless.

@@ -1,8 +1,8 @@
 /*
  * Carries what happens during a run from any thread to the window as Qt events. installForwarders
- * and installVolumeForwarders fill callback slots with lambdas that wrap each value in a
- * WindowMessage and hand it to a WindowPoster, which queues it for the receiver. The lambdas share
- * ownership of the poster, so it stays valid after the RunBridge that made it is gone. The
+ * and installVolumeForwarders fill callback slots with Forwarders that wrap each value in a
+ * WindowMessage and hand it to a WindowPoster, which queues it for the receiver. The Forwarders
+ * share ownership of the poster, so it stays valid after the RunBridge that made it is gone. The
  * bridge's destructor only takes the receiver away, and later posts are dropped.
  */
 #include "wizard/RunMessages.h"
@@ -11,8 +11,37 @@
 #include "engine/Mavora.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace mavora {
+
+namespace {
+
+// Fills any callback slot of a run or of the medium notices: wraps what the slot is called with in
+// a WindowMessage of its code and posts it, on whatever thread the call comes. The slot's own
+// signature picks the call operator. Every copy shares ownership of the poster.
+struct Forwarder {
+    std::shared_ptr<WindowPoster> poster;
+    RunMessageCode code;
+
+    // A position; the message carries it in single precision.
+    void operator()(double seconds) const { post(static_cast<float>(seconds)); }
+
+    // A line of a program, the text of a cancel or the name of a device.
+    void operator()(std::string text) const { post(std::move(text)); }
+
+    // The end of a stage. Some slots pass a bool and others a number; 0 means failure.
+    void operator()(int ok, std::string reason) const { post(std::move(reason), ok != 0); }
+
+private:
+    // The one place where a callback's values become a message.
+    template <typename... Values>
+    void post(Values&&... values) const {
+        poster->post(std::make_unique<WindowMessage>(code, std::forward<Values>(values)...));
+    }
+};
+
+} // namespace
 
 bool isRunMessage(int type) {
     if (type < WM_ENCODE_PROGRESS || type > WM_VOLUME_REMOVAL)
@@ -74,37 +103,19 @@
 }
 
 void installForwarders(Mavora& engine, const std::shared_ptr<WindowPoster>& poster) {
-    const auto text = [poster](RunMessageCode code) {
-        return [poster, code](std::string line) {
-            poster->post(std::make_unique<WindowMessage>(code, std::move(line)));
-        };
-    };
-    const auto end = [poster](RunMessageCode code) {
-        // With auto the flag may be a bool or a number; 0 means failure.
-        return [poster, code](auto ok, std::string reason) {
-            poster->post(std::make_unique<WindowMessage>(code, std::move(reason), ok != 0));
-        };
-    };
-    engine.onEncodeProgress = [poster](double seconds) {
-        poster->post(
-            std::make_unique<WindowMessage>(WM_ENCODE_PROGRESS, static_cast<float>(seconds)));
-    };
-    engine.onEncoderLine = text(WM_ENCODE_LINE);
-    engine.onConversionFinished = end(WM_ENCODE_DONE);
-    engine.onConversionCancelled = text(WM_ENCODE_CANCELLED);
-    engine.onDiscLine = text(WM_MEDIA_LINE);
-    engine.onDiscReady = end(WM_MEDIA_READY);
-    engine.onBurnLine = text(WM_BURN_LINE);
-    engine.onBurnFinished = end(WM_RUN_DONE);
+    engine.onEncodeProgress = Forwarder{poster, WM_ENCODE_PROGRESS};
+    engine.onEncoderLine = Forwarder{poster, WM_ENCODE_LINE};
+    engine.onConversionFinished = Forwarder{poster, WM_ENCODE_DONE};
+    engine.onConversionCancelled = Forwarder{poster, WM_ENCODE_CANCELLED};
+    engine.onDiscLine = Forwarder{poster, WM_MEDIA_LINE};
+    engine.onDiscReady = Forwarder{poster, WM_MEDIA_READY};
+    engine.onBurnLine = Forwarder{poster, WM_BURN_LINE};
+    engine.onBurnFinished = Forwarder{poster, WM_RUN_DONE};
 }
 
 void installVolumeForwarders(ILNotifier& notifier, const std::shared_ptr<WindowPoster>& poster) {
-    notifier.onArrival = [poster](std::string device) {
-        poster->post(std::make_unique<WindowMessage>(WM_VOLUME_ARRIVAL, std::move(device)));
-    };
-    notifier.onRemoval = [poster](std::string device) {
-        poster->post(std::make_unique<WindowMessage>(WM_VOLUME_REMOVAL, std::move(device)));
-    };
+    notifier.onArrival = Forwarder{poster, WM_VOLUME_ARRIVAL};
+    notifier.onRemoval = Forwarder{poster, WM_VOLUME_REMOVAL};
 }
 
 } // namespace mavora
